The patterns that the pattern bound gives to its master program can leave room in the bin that another item of the instance would fit. The relaxation only has to cover the counts, so that room is wasted, and further patterns have to cover the missing items. Every pattern handed to the pool, whether from first fit or from pricing, should be as full as it can be without losing value at the current duals. The bound must remain a proven lower bound. The whole patterns, the steps, the objective and the bound reached under tight caps may change.

The pool receives patterns in two places. At the start, each bin of `first_fit_decreasing_bins` becomes a pattern through `patternOf` and goes straight to `master_->add`. Later, each pattern in `better` whose value at the duals passes `1.0 + pricingTolerance` goes to `master.add`. In both places the pattern is stored exactly as it was found, and nothing looks at the room it leaves in the bin.

First fit leaves room because it runs out of items, not because nothing in the instance would fit. Its last bins are the typical case. Pricing has a different cause: a kind whose price is zero adds nothing to a pattern's value, so a search for value has no reason to include it. A quick pricing, which probably settles for patterns that are merely good enough, may also leave out kinds that do have a price.

That room matters because the relaxation is a covering problem: a solution may cover a kind more often than its count. A pattern with extra items therefore replaces the emptier one in any solution at the same cost of one bin. If the pool holds only the emptier pattern, the left-out items must be covered by other patterns, and finding those can take more rounds. I expect fuller patterns to lower the objective over the pool sooner, but I cannot promise fewer rounds for every instance.

Take capacity 10 with one item of size 6, one of size 4 and two of size 3. First fit makes the bins 6+4 and 3+3, so today the pool gets (1, 1, 0) and (0, 0, 2). The second pattern leaves room 4, which is exactly the size of the second kind. With filling, the first pattern stays as it is, because it is full, and the second becomes (0, 1, 2). No prices exist when the pool is seeded, so trying the largest kinds first is the natural order there.

For the priced patterns, the order can follow the duals. I sort the kinds by price per unit of size, so that the filling adds value where it can, and larger kinds come first among equals. The comparison multiplies integer prices by sizes instead of dividing, which avoids rounding. `search_options.hpp` says a price times a size stays below 2^47, so the products fit in 64 bits. A stable sort keeps the order deterministic, which matters in a search that counts steps so that its answers are the same on every machine.

Negative duals need care. The master makes only a limited number of pivots per round, so its duals need not be optimal and some may be below zero. Adding an item of such a kind would lower the pattern's value, and a pattern that had just passed the test could stop being attractive to the simplex. The filling therefore leaves out every kind with a negative dual. The value of a filled pattern is then never below the value that was tested, apart from floating-point rounding.

A second example shows both cases. Let the capacity be 100, with sizes 60, 25 and 10, counts 2, 4 and 5, and duals 0.8, 0.3 and 0.0. A priced pattern (1, 1, 0) has value 1.1, passes the test and today enters the pool with room 15 unused. With filling, it enters as (1, 1, 1), still with value 1.1. If the third dual were -0.05, the extra item would bring the value down to 1.05, so the pattern stays (1, 1, 0).

I keep the test on the pattern as priced and fill only after it passes. This leaves the decision about whether a round has found anything as it is, and `added` is still set for the same patterns of a given pricing. A filled pattern may already be in the pool, in which case `add` returns false. That is harmless: the pooled column then has a negative reduced cost as well, so the next pivots have something to work with. The same holds when two first-fit bins fill up to the same pattern.

The alternative would be to make the pricer return fuller patterns. It works with integer prices, though, and it does not know which duals were negative before they became prices. It would also do nothing for the first-fit patterns. Topping up the bins in `result()` would come too late to help the column generation. Filling just before a pattern enters the pool covers both sources with a single helper and leaves every interface alone.

The proof itself is unaffected. It uses the prices and the exact maximum over all patterns, not the contents of the pool. A filled pattern is still a real pattern, because the helper takes no more of a kind than the instance counts and no more than the room holds. The first-fit patterns still cover every count after filling, and `firstFitBins_` still comes from the original bins. The helper subtracts the used size from the capacity in unsigned arithmetic, so I have checked builds verify that the incoming pattern fits.

Callers can notice a difference in the relaxation's solution. Filled patterns cover some kinds more than their counts, so `copy_of_pattern` will cut copies more often when `result()` turns them into bins. The bins still consist only of the instance's items, and the comment there should explain why a copy can go short. `best_packing.cpp` and the dive both use these patterns, so their plans may differ even though the bins stay valid.

Tests should pin down that a converged relaxation gives the same bound with and without exchanges, and that every bin in `wholePatterns` fits the capacity and stays within the counts. An instance whose smallest kind is priced at zero would exercise the filling, and so would one whose last first-fit bin is nearly empty. The existing tests with small budgets have to be run again, since a fuller pool can change where a capped run stops. For those, the right expectation is a bound between the simple one and the optimum.

@@ -4,11 +4,17 @@
 // pricing that finds the exact maximum also proves a bound (Farley 1990):
 // the prices over that maximum are feasible for the dual of the relaxation.
 //
+// Every pattern is filled up before it enters the pool: the relaxation only
+// has to cover the counts, so a pattern with more items does all that the
+// emptier one does, for the same bin. First fit leaves room where it runs out
+// of items, and the pricing where the kinds that would fit have no price.
+//
 // Compiled with -ffp-contract=off, as the simplex is: the prices are read
 // from its duals in double.
 #include "pattern_bound.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,43 @@
     Pattern pattern(kinds, 0);
     for (const auto& [kind, count] : bin) pattern[kind] += count;
     return pattern;
+}
+
+// The pattern with the room it leaves filled by items of the kinds in
+// `order`, of each as many as still fit and the instance has. No item of
+// these kinds could be added to what it returns.
+Pattern filledUp(Pattern pattern, const PackingInstance& instance, const std::vector<std::uint32_t>& order) {
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) used += pattern[i] * instance.kinds[i].size;
+    KELMOCUT_SEARCH_CHECK(used <= instance.capacity, "pattern to fill up");
+    std::uint64_t room = instance.capacity - used;
+    for (const std::uint32_t kind : order) {
+        const ItemKind& item = instance.kinds[kind];
+        if (item.size > room) continue;
+        const std::uint32_t more =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(item.count - pattern[kind], room / item.size));
+        pattern[kind] += more;
+        room -= more * item.size;
+    }
+    return pattern;
+}
+
+// The kinds to fill priced patterns up with: the best price for its size
+// first, the larger kind first among equals. Kinds of negative dual, which
+// the master may have before its optimum, are left out: their items would
+// take from the value that lets the pattern enter the basis.
+std::vector<std::uint32_t> fillingOrder(const PackingInstance& instance, const std::vector<double>& duals,
+                                        const std::vector<std::uint64_t>& prices) {
+    std::vector<std::uint32_t> order;
+    order.reserve(prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        if (duals[i] >= 0.0) order.push_back(static_cast<std::uint32_t>(i));
+    // Compared as products of integers (tuning::priceScale has their range),
+    // so the order is the same on every machine.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return prices[a] * instance.kinds[b].size > prices[b] * instance.kinds[a].size;
+    });
+    return order;
 }
 
 }  // namespace
@@ -74,7 +117,11 @@
         master_.emplace(demands, most, exchanges_);
         const std::vector<PackedBin> firstFit = first_fit_decreasing_bins(instance_);
         firstFitBins_ = firstFit.size();
-        for (const PackedBin& bin : firstFit) master_->add(patternOf(bin, m));
+        // There are no prices yet: the largest kinds that fit fill these up.
+        std::vector<std::uint32_t> largestFirst(m);
+        std::iota(largestFirst.begin(), largestFirst.end(), std::uint32_t{0});
+        for (const PackedBin& bin : firstFit)
+            master_->add(filledUp(patternOf(bin, m), instance_, largestFirst));
         pricer_.emplace(instance_, budget_);
         pivots_ = StepBudget(pattern_bound_pivots(budget_, m));
         rounds_ = StepBudget(pattern_bound_rounds(m));
@@ -124,11 +171,14 @@
         }
         exactNext_ = false;
         bool added = false;
+        const std::vector<std::uint32_t> filling = fillingOrder(instance_, duals, prices);
         for (const Pattern& pattern : better) {
             double value = 0.0;
             for (std::size_t i = 0; i < m; ++i) value += pattern[i] * duals[i];
             if (value > 1.0 + pricingTolerance) {
-                master.add(pattern);
+                // Filled up it is worth no less, so it can enter the basis
+                // even where the pool has the filled pattern already.
+                master.add(filledUp(pattern, instance_, filling));
                 added = true;
             }
         }
@@ -168,7 +218,9 @@
     relaxation.steps = steps();
     relaxation.objective = master_->objective();
     // Copies of a pattern never take more items of a kind than are left;
-    // only the counts decide, so the bins are items of the instance.
+    // only the counts decide, so the bins are items of the instance. Filled
+    // up, the patterns may cover a kind more often than it counts: a copy
+    // that finds the kind used up goes without it.
     std::vector<std::uint32_t> left = counts_of(instance_);
     for (const auto& [column, times] : master_->wholeUses()) {
         for (std::uint64_t copy = 0; copy < times; ++copy) {
